Each test that inspects a layout result repeats the same two steps: it declares an empty result, then has TextLayout fill it. This setup hides the text and settings that matter. Obtaining a result should take one expression, with every existing expectation kept as it is.

TextLayout::Layout returns nothing and writes into a TextLayoutResult passed as its last argument. That shape may suit engine code that wants to reuse the vectors between calls, but these tests never do so: each one declares a fresh result immediately before the call and reads it immediately after. The same pair of statements therefore stands in Lines and in the tests for no-break spaces, alignment, glyph size and character counting. The result also stays mutable in each of them, although nothing modifies it after the layout.

I want a small function beside Lines that takes the text and a LayoutSettings and returns the filled result by value. Taking the settings whole, rather than only a width, matters because the callers differ. The alignment test passes an alignment to Settings, and the glyph size test sets pixelsPerUnit to 0.5 on its own settings object. A function that accepted only maxWidth would leave both of those with the manual setup. Lines stays, since a line count is still a convenient thing to ask for, but it now takes the count from the returned result. Measure is no substitute, because it gives only the size of the block and not its glyphs or lines.

The inputs to the layout do not change. For "aaa 1", a no-break space and "0" at width 55, the test today fills a local result and expects two lines, the second 25 wide. With the new function the same text and Settings(55) reach the same Layout call, so the same two lines come back. Likewise, "ab" in a width of 100 with right alignment still has its first glyph checked at 80 plus the offset of 1.

The text parameter is a const std::string&, as in Lines, so string literals and the const char* member of the no-break case convert without further work. In the tests that loop over cases, each iteration still gets its own result, so no glyphs or lines can carry over from one case to the next. The locals can become const, because the assertions only read them. No new test is needed: the existing expectations already exercise the function through line counts, line widths, glyph boxes and character indices, and they should all pass unchanged.

@@ -22,10 +22,14 @@
     return settings;
 }
 
+TextLayoutResult LayOut(const std::string& text, const LayoutSettings& settings) {
+    TextLayoutResult result;
+    TextLayout::Layout(text, settings, result);
+    return result;
+}
+
 int Lines(const std::string& text, float maxWidth) {
-    TextLayoutResult result;
-    TextLayout::Layout(text, Settings(maxWidth), result);
-    return static_cast<int>(result.lines.size());
+    return static_cast<int>(LayOut(text, Settings(maxWidth)).lines.size());
 }
 
 TEST(TextLayout, MeasuresUnderAWidthLimit) {
@@ -65,8 +69,7 @@
         {"aaa 1\xC2\xA0" "0", 25},
     };
     for (const Case& c : cases) {
-        TextLayoutResult result;
-        TextLayout::Layout(c.text, Settings(55), result);
+        const TextLayoutResult result = LayOut(c.text, Settings(55));
         ASSERT_EQ(result.lines.size(), 2u) << c.text;
         EXPECT_FLOAT_EQ(result.lines[1].width, c.secondLineWidth) << c.text;
     }
@@ -86,8 +89,7 @@
     };
     const Case cases[] = {{HorizontalAlignment::Left, 0.0f}, {HorizontalAlignment::Center, 40.0f}, {HorizontalAlignment::Right, 80.0f}};
     for (const Case& c : cases) {
-        TextLayoutResult result;
-        TextLayout::Layout("ab", Settings(100, c.alignment), result);
+        const TextLayoutResult result = LayOut("ab", Settings(100, c.alignment));
         ASSERT_FALSE(result.glyphs.empty());
         // The null glyph box sits a tenth of its advance right of the pen.
         EXPECT_FLOAT_EQ(result.glyphs[0].min.x, c.firstGlyphX + 1.0f);
@@ -97,8 +99,7 @@
 TEST(TextLayout, GlyphsAreRasterisedAtTheDrawnSizeAndPlacedInReferenceUnits) {
     LayoutSettings settings = Settings(INFINITY);
     settings.pixelsPerUnit = 0.5f;
-    TextLayoutResult result;
-    TextLayout::Layout("a", settings, result);
+    const TextLayoutResult result = LayOut("a", settings);
     ASSERT_EQ(result.glyphs.size(), 1u);
     // Drawn at 10 pixels: a 4x7 box, which is 8x14 reference units.
     EXPECT_FLOAT_EQ(result.glyphs[0].max.x - result.glyphs[0].min.x, 8.0f);
@@ -107,8 +108,7 @@
 }
 
 TEST(TextLayout, CountsCharactersOutsideTagsAndPlacesSprites) {
-    TextLayoutResult result;
-    TextLayout::Layout("<b>ab</b> <sprite name=gold>c", Settings(INFINITY), result);
+    const TextLayoutResult result = LayOut("<b>ab</b> <sprite name=gold>c", Settings(INFINITY));
     EXPECT_EQ(result.characterCount, 4);
     ASSERT_EQ(result.glyphs.size(), 4u);  // the space draws nothing
     EXPECT_TRUE(result.glyphs[2].isSprite);
